When a project is copied into another database or merged into the open one, and a row cannot be stored because of its own data, the error gives only its number and general description. It does not say which table or row is at fault. With several tables handled in one transaction, the user has nothing to look for in the source project.

Please make the error also identify the row: its table, its chainage where the table has one, and a few of its values. The error number must stay as it is, and storage failures such as a full disk must keep their present text.

Every row that a project copy or a merge stores goes through `copyRow`. It binds the columns of the source statement to the insert and calls `ins.Run()`. Any error raised there leaves the function as it came, with a number and a description. `copyRow` receives two statements, a column count and an optional replacement value, so it could not name the table even if it wanted to.

That matters because one call handles many rows. The copy steps through a whole table with `while (sel.Step())`, and the merge writes `LSect`, `CSect` and `NLay` rows for each new chainage before it reaches tables such as `VCur`. The layer's standard descriptions are general ones: a duplicate key or a refused Null reads the same whichever row caused it. Because the work is transactional, a failure presumably undoes everything, so the target holds no partial result that would show how far the copy got. The source project is the only place to look, and the error gives no hint where.

The place to add the information is `copyRow` itself. When the insert fails, `sel` still stands on the offending row, so its values can be read at that moment. The alternative is a try block around each call, but there are six calls and they would all repeat the same handling. `copyRow` only needs the table name and the list of field names. The names make the count parameter redundant, since every caller passes the size of that same list.

I considered a row number as the locator and rejected it. A `CSect` row would be numbered within its chainage, and a renumbered table is read in a different order from the others, so the number would mean something different from call to call. The row's own values have one meaning everywhere and can be searched for in the source. The text therefore shows the table and up to three fields. `chn` comes first if it is among the shared names, because users think in chainages, and the leading fields follow. For a table without `chn`, the leading fields alone identify the row as well as they can.

Not every failure belongs to the row. A full disk, a locked file or a project folder that has moved can also surface at an insert, and the program has carefully worded messages for several of those. Naming a row there would point the user at innocent data. `db::isStorageFailure` already draws this distinction by error number, so for those numbers I rethrow the caught exception with a plain `throw;`, which keeps its text. For the rest I raise a new `vb::Error` with the same number, because callers branch on the number. The description keeps its original wording, and the row follows on a second line.

Take a merge of a `VCur` row whose shared fields are `SNo` and `chn`, with `SNo` 4 and chainage 1250, where the next free number in the open project is 8. If the insert is refused with 3022, the present code lets through 3022 and its standard description, and nothing else. With the change the number is still 3022, and the description is followed by "Row being copied: table 'VCur', chn = '1250', SNo = '4'". The text shows 4 and not 8 because it is read from the source statement. That is the useful value, since 4 is what the user finds in the other project.

If the same row had a Null chainage, the second line would read "chn = Null, SNo = '4'". Null is written without quotes so that it cannot be confused with an empty text, which appears as two quotes with nothing between them. If the insert failed with 3035 for a full disk, the caught error would be rethrown as it is, with no second line.

Field values are user data, so two details need care. A remark can be long, so each value is cut at 40 characters and marked with three dots. A value may also contain a percent sign followed by a digit, which a chain of single `arg` calls could take for a placeholder. Each text is therefore filled in by one `arg` call that takes all its strings together, and substituted values are not scanned again.

Successful copies behave as before: the same values are bound in the same order, and the replacement index works the same way. The row text is built only after a failure, so a large copy does no extra formatting per row. Only failures while binding or inserting are covered. An error raised by `sel.Step()` while reading the source has no complete row to describe, and it passes through as it does today.

A test should give the target a unique index that two source rows violate, then check that the number is 3022 and that the description contains the table name and the chainage. A second case should use a row with a Null chainage, and a third a value longer than 40 characters. It is also worth asserting that the target's rows are unchanged after the failure, since the error now leaves `copyRow` as a newly thrown exception and the rollback must still take place.

@@ -43,16 +43,47 @@
     return QStringLiteral("SELECT %1 FROM %2 %3").arg(columns(names), QString::fromUtf8(db::quoteName(table)), tail);
 }
 
-// Copies the current row of `sel` into `ins`, with field `replace` (when >= 0)
-// given `value` instead.
-void copyRow(db::Statement& sel, db::Statement& ins, int count, int replace = -1, const QVariant& value = {}) {
-    // Both statements come from the same name list, so column i of sel feeds parameter i+1; with
-    // replace left at -1 no index matches and every column is copied as read.
-    for (int i = 0; i < count; ++i) {
-        if (i == replace) ins.Bind(i + 1, value);
-        else ins.BindColumn(i + 1, sel, i);
-    }
-    ins.Run();
+// How many fields of a row an error text shows, and how many characters of each.
+constexpr int kPlaceFields = 3;
+constexpr int kPlaceChars = 40;
+
+// Field `i` of the current row of `sel` for an error text: "chn = '1250'" or "chn = Null".
+QString fieldText(const db::Statement& sel, const QStringList& names, int i) {
+    if (sel.ColumnIsNull(i)) return QStringLiteral("%1 = Null").arg(names.at(i));
+    QString text = sel.ColumnText(i);
+    if (text.size() > kPlaceChars) text = text.left(kPlaceChars) + QStringLiteral("...");
+    return QStringLiteral("%1 = '%2'").arg(names.at(i), text);
+}
+
+// Which row of `table` `sel` stands on, for an error text: the chainage first
+// when the table has one, then the leading fields.
+QString rowPlace(const db::Statement& sel, const QString& table, const QStringList& names) {
+    QStringList shown;
+    const int chnAt = int(names.indexOf(QStringLiteral("chn")));
+    if (chnAt >= 0) shown << fieldText(sel, names, chnAt);
+    for (int i = 0; i < names.size() && shown.size() < kPlaceFields; ++i)
+        if (i != chnAt) shown << fieldText(sel, names, i);
+    return QStringLiteral("Row being copied: table '%1', %2").arg(table, shown.join(QStringLiteral(", ")));
+}
+
+// Copies the current row of `sel`, the fields `names` of `table`, into `ins`,
+// with field `replace` (when >= 0) given `value` instead. A row that cannot be
+// stored raises the error's own number, its description followed by the row.
+void copyRow(db::Statement& sel, db::Statement& ins, const QString& table, const QStringList& names,
+             int replace = -1, const QVariant& value = {}) {
+    try {
+        // Both statements come from the same name list, so column i of sel feeds parameter i+1; with
+        // replace left at -1 no index matches and every column is copied as read.
+        for (int i = 0; i < names.size(); ++i) {
+            if (i == replace) ins.Bind(i + 1, value);
+            else ins.BindColumn(i + 1, sel, i);
+        }
+        ins.Run();
+    } catch (const vb::Error& e) {
+        // A full disk or a moved folder is no fault of the row: its message stays as worded.
+        if (db::isStorageFailure(e.number())) throw;
+        throw vb::Error(e.number(), QStringLiteral("%1\n%2").arg(e.description(), rowPlace(sel, table, names)));
+    }
 }
 
 bool bothHave(const db::Database& a, const db::Database& b, const QString& table) {
@@ -78,7 +109,7 @@
         db::Statement sel = source.Prepare(selectSql(table, names, QStringLiteral("ORDER BY rowid")));
         db::Statement ins = target.Prepare(insertSql(table, names));
         while (sel.Step()) {
-            copyRow(sel, ins, int(names.size()));
+            copyRow(sel, ins, table, names);
             ++copied;
         }
     }
@@ -150,11 +181,11 @@
                 // The inserts land in DbRoad inside this transaction, so a chainage repeated in
                 // the other LSect is found by hasL on its second row and copied once.
                 if (present) continue;
-                copyRow(selL, insL, int(lf.size()));
+                copyRow(selL, insL, QStringLiteral("LSect"), lf);
                 ++added;
                 if (cs) {
                     selC->Bind(1, chn);
-                    while (selC->Step()) copyRow(*selC, *insC, int(cf.size()));
+                    while (selC->Step()) copyRow(*selC, *insC, QStringLiteral("CSect"), cf);
                     selC->Reset();
                 }
                 if (nl) {
@@ -163,7 +194,7 @@
                     hasN->Reset();
                     selN->Bind(1, chn);
                     // NLay comes across only when DbRoad has no layer row for the chainage yet.
-                    if (!layered && selN->Step()) copyRow(*selN, *insN, int(nf.size()));
+                    if (!layered && selN->Step()) copyRow(*selN, *insN, QStringLiteral("NLay"), nf);
                     selN->Reset();
                 }
             }
@@ -204,8 +235,9 @@
                 if (present) continue;
             }
             // Field snoAt takes the next number instead of the other project's SNo.
-            if (renumber) copyRow(sel, ins, int(names.size()), snoAt, QVariant(++nextSNo));
-            else copyRow(sel, ins, int(names.size()));
+            // An error text shows the other project's SNo, the one to look for there.
+            if (renumber) copyRow(sel, ins, table, names, snoAt, QVariant(++nextSNo));
+            else copyRow(sel, ins, table, names);
         }
     }
     tx.Commit();
